The picture, palette, archive and font writers each spell out their layouts by hand, so the same structure is stated in several places. A whole archive and one written in pieces must match byte for byte, yet their sprite records come from separate copies of the field list, and glyph records follow a third. Palettes and pictures repeat the same opening, and chunk lengths are typed in as numbers or worked out apart from the data they measure. State each of these shared layouts once, with the output bytes unchanged, so a later layout fix cannot reach one writer and miss another.

The sprite record is the clearest problem. `ArchiveFile` writes width, height, `Extra1`, `Extra2` and the pixels for each present entry, and `SpriteRecord` writes the same five things from its own list. The comment above `ArchiveHead` promises that the head followed by the records equals `ArchiveFile` over the same entries. Today that promise holds only because two field lists happen to agree.

`FontFile` has a third copy. Its glyph record is the same shape, with two zero 32-bit values where a sprite record holds `Extra1` and `Extra2`. If someone corrected the width of a field or the order of two fields, they would have to find all three places, and missing one would still compile.

The IFF side has the same weakness in another form. `PaletteFile` and `PictureFile` both begin with FORM, a zero length, a type, then `PutBmhd` and `PutCmap`. The chunk lengths are also handled in three ways: 20 and 768 are literals placed before the data, the BODY length comes from a separate `body` vector, and the FORM length is patched by `FinishForm`.

A literal length is only right while nobody touches the fields below it. If a field were added to `PutBmhd`, the 20 would silently become wrong, and a reader would look for CMAP in the wrong place. Measuring what was actually written removes that dependency, and the file already does this for FORM, so I extend that approach to the chunks.

I add `OpenChunk`, which writes a tag and a zero length and returns the offset of the tag. `PatchLength` takes that offset and stores, big-endian, the number of bytes after the 8-byte tag and length field. `CloseChunk` calls `PatchLength` and then appends a zero byte if the chunk has an odd size. `FinishForm` keeps its name and becomes `PatchLength` at offset 0, where the FORM tag always stands.

I keep the padding out of `PatchLength` deliberately. `PaletteFile` accepts any `std::string_view` as its type, and today it never pads the file. If closing the FORM also padded, a type of odd length would gain a trailing byte that it does not get now. The callers I know of pass "PBM " and "ILBM", so this is a corner case, but the output should not move even there.

For the real chunks the padding rule gives the same result as before. The present test looks at whether the whole file has an odd size, while the new one looks at the size of the chunk alone. In `PictureFile` everything before BODY is even: 12 bytes of FORM head and type, 28 of BMHD and 776 of CMAP, or 816 in total. The two tests therefore always agree, and BMHD and CMAP are even, so `CloseChunk` adds nothing to them.

A 3 by 1 uncompressed picture shows this with numbers. The present lines collect 3 bytes in `body`, write a BODY length of 3, reach 827 bytes and pad to 828, and the FORM length becomes 820. With the new lines BODY opens at offset 816, the three pixels go straight into `out`, `PatchLength` stores 827 - 816 - 8 = 3, one zero follows because 11 is odd, and `FinishForm` stores 820 again. A palette file stays at 816 bytes with a FORM length of 808.

Writing the rows straight into `out` also means that the picture body no longer exists twice while the file is being built. I leave the temporary vector that `ByteRun1Row` returns for each row, because that function is declared for other files and one row is small. Turning it into an appending function would need a second entry point for little gain.

For the records I add `PutRecord`, which takes the width, the height, the two 32-bit values and the pixels. `PutSprite` is a thin layer that passes a `Sprite`'s fields to it. `ArchiveFile` and `SpriteRecord` both call `PutSprite`, so the mapping from a sprite to its fields exists once, and `FontFile` calls `PutRecord` with two zeros. I considered having `ArchiveFile` append the result of `SpriteRecord`, but that would copy each sprite's pixels through a temporary vector for no benefit.

`ArchiveFile` also repeats the head, so it now collects the presence flags into a `std::vector<bool>` and starts from `ArchiveHead`. That vector costs a small allocation, which is negligible beside the pixels. In return, the equality stated in the comment follows from how the function is built. The generator writes its archives through `ArchiveHead` and `SpriteRecord`, while the benchmark and the fuzz seeds use `ArchiveFile`, so both routes are really in use.

Consider an archive with one absent entry followed by a 2 by 1 sprite whose extras are 7 and -1 and whose pixels are 9 and 9. The present code gives the count 2 0 0 0, the presence bytes 0 1, then 2 0, 1 0, 7 0 0 0, 255 255 255 255 and 9 9, which is 20 bytes. The new code gives the same 20 bytes, the first six from `ArchiveHead` and the other 14 from `PutRecord`. An empty archive is still four zero bytes.

I do not add checks that `Pixels` holds width times height bytes, or that a picture's size fits in 16 bits. The present code writes whatever it is given, and tests may well depend on that to build damaged files, so new exceptions would be a change of behaviour and not part of this work. The casts to `uint16_t` and `uint32_t` stay as they are, so negative extras are stored exactly as before.

Since the bytes must not move, tests should pin the bytes. The useful cases are a picture with an odd body, checking the BODY length, the pad byte and the FORM length; a palette file, checking the 20 and 768 chunk lengths; and an archive with absent entries compared with `ArchiveHead` plus `SpriteRecord`. A font with one glyph should confirm the eight zero bytes between the height and the pixels. The comment at the top of the file also needs to describe how chunk lengths are now filled in, while still saying that `FinishForm` comes last before any scrambling.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's files as byte vectors in memory, appending each field in order with the big-
  * and little-endian helpers. The IFF writers first put FORM and a zero length, then BMHD, CMAP
- * and, for pictures, BODY. FinishForm patches the length afterwards, so it must remain the last
- * step before any scrambling. Archives and fonts are little-endian: a count or bounds, one
- * presence byte per entry or code, then 12 header bytes and the pixels for each present item.
+ * and, for pictures, BODY. Each chunk's length is patched when the chunk is closed, and the FORM
+ * length by FinishForm, which must remain the last step before any scrambling. Archives and fonts
+ * are little-endian: a count or bounds, one presence byte per entry or code, then 12 header bytes
+ * and the pixels for each present item, which PutRecord writes for both.
  */
 #include "sample_game/writers/game_writers.h"
 
@@ -39,11 +40,36 @@
 
 namespace {
 
+// The tag and the length field that open the FORM and every chunk.
+constexpr size_t kChunkHeadSize = 8;
+
+// Appends the tag and a zero length. Returns the offset of the tag, which PatchLength and
+// CloseChunk need to fill the length in.
+size_t OpenChunk(Bytes& out, std::string_view tag) {
+  const size_t start = out.size();
+  PutTag(out, tag);
+  PutU32BE(out, 0);
+  return start;
+}
+
+// Stores the number of bytes written since OpenChunk returned start, big-endian. The length leaves
+// out the 8 bytes of the tag and the length field itself.
+void PatchLength(Bytes& out, size_t start) {
+  const auto length = static_cast<uint32_t>(out.size() - start - kChunkHeadSize);
+  for (size_t i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// Ends a chunk inside the FORM. The pad byte counts toward the FORM length but not toward the
+// length of the chunk.
+void CloseChunk(Bytes& out, size_t start) {
+  PatchLength(out, start);
+  if ((out.size() - start) % 2 != 0) out.push_back(0);  // IFF chunks are padded to even lengths
+}
+
 // The 20 bytes of a BMHD chunk: width, height, origin, planes, masking,
 // compression, pad, transparent colour, aspect and page size.
 void PutBmhd(Bytes& out, uint16_t width, uint16_t height, uint8_t compression) {
-  PutTag(out, "BMHD");
-  PutU32BE(out, 20);
+  const size_t start = OpenChunk(out, "BMHD");
   PutU16BE(out, width);
   PutU16BE(out, height);
   PutU16BE(out, 0);  // x origin
@@ -57,30 +83,48 @@
   out.push_back(1);  // y aspect
   PutU16BE(out, width);
   PutU16BE(out, height);
+  CloseChunk(out, start);
 }
 
 void PutCmap(Bytes& out, const Colours& colours) {
-  PutTag(out, "CMAP");
-  PutU32BE(out, 768);
+  const size_t start = OpenChunk(out, "CMAP");
   out.insert(out.end(), colours.begin(), colours.end());
-}
-
-void FinishForm(Bytes& out) {
-  // The FORM length leaves out the 8 bytes of the tag and the length field itself, and is stored
-  // big-endian in bytes 4 to 7; out must already hold those 8 bytes.
-  const auto length = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  CloseChunk(out, start);
+}
+
+// Starts a file with what palettes and pictures share: FORM, the type, BMHD and CMAP. The FORM
+// length stays zero until FinishForm.
+Bytes BeginForm(std::string_view type, uint16_t width, uint16_t height, uint8_t compression,
+                const Colours& colours) {
+  Bytes out;
+  OpenChunk(out, "FORM");
+  PutTag(out, type);
+  PutBmhd(out, width, height, compression);
+  PutCmap(out, colours);
+  return out;
+}
+
+// The FORM opens the file, so its tag stands at offset 0. It gets no pad byte of its own.
+void FinishForm(Bytes& out) { PatchLength(out, 0); }
+
+// The record of one sprite or glyph: 12 header bytes, then the pixels.
+void PutRecord(Bytes& out, int16_t width, int16_t height, int32_t extra1, int32_t extra2,
+               const std::vector<uint8_t>& pixels) {
+  PutU16LE(out, static_cast<uint16_t>(width));
+  PutU16LE(out, static_cast<uint16_t>(height));
+  PutU32LE(out, static_cast<uint32_t>(extra1));
+  PutU32LE(out, static_cast<uint32_t>(extra2));
+  out.insert(out.end(), pixels.begin(), pixels.end());
+}
+
+void PutSprite(Bytes& out, const Sprite& sprite) {
+  PutRecord(out, sprite.Width, sprite.Height, sprite.Extra1, sprite.Extra2, sprite.Pixels);
 }
 
 }  // namespace
 
 Bytes PaletteFile(const Colours& colours, std::string_view type) {
-  Bytes out;
-  PutTag(out, "FORM");
-  PutU32BE(out, 0);
-  PutTag(out, type);
-  PutBmhd(out, 320, 200, 0);
-  PutCmap(out, colours);
+  Bytes out = BeginForm(type, 320, 200, 0, colours);
   FinishForm(out);
   return out;
 }
@@ -116,29 +160,20 @@
 }
 
 Bytes PictureFile(const PixelArray& pixels, const Colours& colours, PictureOptions options) {
-  Bytes out;
-  PutTag(out, "FORM");
-  PutU32BE(out, 0);
-  PutTag(out, "PBM ");
-  PutBmhd(out, static_cast<uint16_t>(pixels.Width), static_cast<uint16_t>(pixels.Height),
-          options.Compressed ? 1 : 0);
-  PutCmap(out, colours);
-  Bytes body;
+  Bytes out = BeginForm("PBM ", static_cast<uint16_t>(pixels.Width),
+                        static_cast<uint16_t>(pixels.Height), options.Compressed ? 1 : 0, colours);
+  const size_t body = OpenChunk(out, "BODY");
   for (int32_t y = 0; y < pixels.Height; ++y) {
     // Reads Bytes as Width bytes per row, top row first, with no row padding.
     const uint8_t* row = pixels.Bytes.data() + static_cast<size_t>(y) * pixels.Width;
     if (options.Compressed) {
       const Bytes packed = ByteRun1Row(row, static_cast<size_t>(pixels.Width));
-      body.insert(body.end(), packed.begin(), packed.end());
+      out.insert(out.end(), packed.begin(), packed.end());
     } else {
-      body.insert(body.end(), row, row + pixels.Width);
+      out.insert(out.end(), row, row + pixels.Width);
     }
   }
-  PutTag(out, "BODY");
-  PutU32BE(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  // The pad byte counts toward the FORM length but not toward the BODY length written above.
-  if (out.size() % 2 != 0) out.push_back(0);  // IFF chunks are padded to even lengths
+  CloseChunk(out, body);
   FinishForm(out);
   if (options.Scrambled) {
     // Substitution runs after FinishForm, so the lengths describe the plain bytes, and every byte
@@ -149,16 +184,12 @@
 }
 
 Bytes ArchiveFile(const std::vector<std::optional<Sprite>>& entries) {
-  Bytes out;
-  PutU32LE(out, static_cast<uint32_t>(entries.size()));
-  for (const auto& entry : entries) out.push_back(entry ? 1 : 0);
+  std::vector<bool> presence;
+  presence.reserve(entries.size());
+  for (const auto& entry : entries) presence.push_back(entry.has_value());
+  Bytes out = ArchiveHead(presence);
   for (const auto& entry : entries) {
-    if (!entry) continue;
-    PutU16LE(out, static_cast<uint16_t>(entry->Width));
-    PutU16LE(out, static_cast<uint16_t>(entry->Height));
-    PutU32LE(out, static_cast<uint32_t>(entry->Extra1));
-    PutU32LE(out, static_cast<uint32_t>(entry->Extra2));
-    out.insert(out.end(), entry->Pixels.begin(), entry->Pixels.end());
+    if (entry) PutSprite(out, *entry);
   }
   return out;
 }
@@ -175,11 +206,7 @@
 Bytes SpriteRecord(const Sprite& sprite) {
   Bytes out;
   out.reserve(12 + sprite.Pixels.size());
-  PutU16LE(out, static_cast<uint16_t>(sprite.Width));
-  PutU16LE(out, static_cast<uint16_t>(sprite.Height));
-  PutU32LE(out, static_cast<uint32_t>(sprite.Extra1));
-  PutU32LE(out, static_cast<uint32_t>(sprite.Extra2));
-  out.insert(out.end(), sprite.Pixels.begin(), sprite.Pixels.end());
+  PutSprite(out, sprite);
   return out;
 }
 
@@ -199,12 +226,7 @@
     out.push_back(code < glyphs.size() && glyphs[code] ? 1 : 0);
   }
   for (const auto& glyph : glyphs) {
-    if (!glyph) continue;
-    PutU16LE(out, static_cast<uint16_t>(glyph->Width));
-    PutU16LE(out, static_cast<uint16_t>(glyph->Height));
-    PutU32LE(out, 0);
-    PutU32LE(out, 0);
-    out.insert(out.end(), glyph->Pixels.begin(), glyph->Pixels.end());
+    if (glyph) PutRecord(out, glyph->Width, glyph->Height, 0, 0, glyph->Pixels);
   }
   return out;
 }
